In the Filters pane, the row painter repeats itself. The title and the summary are each drawn by their own run of font, pen, alignment and eliding calls, and the row background and the painted Hide/Show button each work out for themselves which style to draw with. A change to how a row's text is cut or aligned, or to how the style is picked, has to be made twice, and missing one place leaves a row inconsistent. Please have each of these rules stated once. Rows must look exactly as they do today.

FilterRowDelegate::paint draws two texts with the same recipe. For the title it sets titleFont, sets a pen from Theme::label at Hierarchy::primary, and calls drawText with left and centred-vertically alignment on a string elided on the right. For a non-empty summary it does the same with summaryFont, Hierarchy::secondary and summaryMetrics. Only the rectangle, the font, the colour and the text differ; everything else is one rule written out twice.

The choice of style is also written twice. Before drawing PE_PanelItemViewItem, paint copies option.widget into a local and takes that widget's style, or QApplication::style() when the widget is null. paintControl has the same two lines before it draws CE_PushButton. Nothing is wrong with the result today, but the background and the button of one row should come from the same style, and at present that holds only because two copies happen to agree.

There is a smaller awkwardness inside the text code. Each drawText call receives width twice, once in the QRect and once as the limit for elidedText, and each also has to pair a font with the metrics of that same font. If someone narrows one rectangle and forgets the limit, the text is clipped at the edge instead of ending in an ellipsis. A helper that takes the rectangle and the font can derive the limit and the metrics itself, so this mismatch can no longer be written.

So I want two small free functions beside the layout constants at the top of the file. styleFor takes the QStyleOptionViewItem and returns the style, and drawTextLine takes the painter, the rectangle, the font, the colour and the text. Neither needs any state of the delegate, so private member functions would only add declarations to the class for no benefit. A loop over the two texts in paint would be another way, but the summary is conditional and sits below the title, so a loop would need a small table of fonts, colours and heights that is harder to read than two calls.

The metrics deserve some care. The present code builds them from the font alone, and drawTextLine must do so too. Asking the painter for its fontMetrics() looks tidier after setFont, but those metrics are adjusted to the paint device, so the cut could fall at a different character on some devices. paint keeps titleMetrics and summaryMetrics because it needs their heights for the layout. The helper therefore builds a second QFontMetrics for each line drawn, which should be cheap because it shares the font's data, and I prefer that to a sixth parameter that could disagree with the font.

An example shows that the layout does not move. Take the heights from the comment, 16 for the title and 13 for the summary, and a row area whose centre is at y 20. The block is 31 px high, so top is 20 - 15 = 5. Under the present lines the title gets a rectangle at y 5 with height 16, then top grows by 16 + TextGap, which is 18, and the summary is drawn at y 23 with height 13. Under the new lines the same two rectangles are passed to drawTextLine, and the limit for eliding is place.width(), which equals the width that the QRect was built from.

The edge cases carry over as well. With an empty summary the condition still skips the second text. With a width of 0, place.width() is 0, so elidedText receives the same limit as now. With no widget in the option, styleFor returns the application's style, and the null pointer still reaches drawPrimitive and drawControl through option.widget. The font and the pen are set on the painter before each text just as before, and the restore() that follows still undoes them.

No caller has to change, since paint and paintControl keep their signatures. If I add a test, it should render one row with a long title and a long summary and one row without a summary, and compare the images with those of the present painter. Another worthwhile case is an option whose widget is null, because both the background and the button then depend on the fallback in styleFor.

@@ -21,6 +21,25 @@
 constexpr int EllipsisSize = 14;
 // Room kept at the end of a row for its trailing control, so the texts stop short of it.
 constexpr int TrailingRoom = 84;
+
+// The style a row is drawn with: that of the view the option names, or the application's when it names none.
+QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// Draws `text` as one line in `place`. A text that is too wide ends in an ellipsis; the limit is the width of
+// `place` itself, so the cut always fits the rectangle.
+void drawTextLine(QPainter *painter, const QRect &place, const QFont &font, const QColor &color, const QString &text)
+{
+    // Made from the font alone, as paint measures its heights, and not from the painter, whose metrics follow its
+    // device.
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
 
 // Compares filters only, so a row whose title or summary changed still counts as the same one. The
 // search starts at `from`, which lets setRows skip the rows it has already settled, and -1 means
@@ -214,9 +233,7 @@
     initStyleOption(&panel, index);
     // Only the row's background is wanted from the style; the texts are drawn further down.
     panel.text.clear();
-    const QWidget *widget = option.widget;
-    QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+    styleFor(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
 
     const QPalette &palette = option.palette;
     const QRect area = option.rect.adjusted(PaddingX, 3, -PaddingX, -3);
@@ -242,16 +259,12 @@
     // Title and summary are centred as one block: with heights of 16 and 13 the block is 16 + 2 +
     // 13 = 31 px high and starts 15 px above the centre.
     int top = area.center().y() - textHeight / 2;
-    painter->setFont(titleFont);
-    painter->setPen(Theme::label(palette, Hierarchy::primary));
-    painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    drawTextLine(painter, QRect(left, top, width, titleMetrics.height()), titleFont,
+                 Theme::label(palette, Hierarchy::primary), index.data(Qt::DisplayRole).toString());
     if (!summary.isEmpty()) {
         top += titleMetrics.height() + TextGap;
-        painter->setFont(summaryFont);
-        painter->setPen(Theme::label(palette, Hierarchy::secondary));
-        painter->drawText(QRect(left, top, width, summaryMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          summaryMetrics.elidedText(summary, Qt::ElideRight, width));
+        drawTextLine(painter, QRect(left, top, width, summaryMetrics.height()), summaryFont,
+                     Theme::label(palette, Hierarchy::secondary), summary);
     }
     painter->restore();
     const auto *model = qobject_cast<const FilterListModel *>(index.model());
@@ -297,9 +310,7 @@
         button.state |= QStyle::State_Active;
     }
     button.text = row.hidden ? QStringLiteral("Show") : QStringLiteral("Hide");
-    const QWidget *widget = option.widget;
-    QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+    styleFor(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
 bool FilterRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
